The exclusive-message benchmark and the plain copy it is read against must cover the same number of bytes, but nothing in the file ties them together. The packet size 256 is written out in several places, and the copy sizes are separate figures that only happen to match. Changing one figure quietly spoils the comparison. Please make the sizes of these two benchmarks follow from a single statement of the message's shape, and simplify how the exclusive message's bytes are produced. Benchmark names, the message bytes, the length check and the reported throughput must stay as they are.

The two benchmarks are only useful as a pair. cutAndJoinExclusive converts a packet-list image, and copyPlain copies the same number of bytes so that the conversion can be judged against memory bandwidth. The sizes that make them a pair are spread about as bare literals. The value 256 is passed to exclusiveMessageImage, used again in the length check, and used a third time in the call to SetBytesProcessed. The packet counts 4096 and 16384 are in one registration, while the other registration says 1 << 20 and 4 << 20.

Today the figures agree: 4096 x 256 is 1,048,576, which is 1 << 20, and 16384 x 256 is 4,194,304, which is 4 << 20. But that agreement rests on someone having done the multiplication. If I raised the packet size to 512 in cutAndJoinExclusive alone, the conversion would handle 2 MiB and 8 MiB while the copy still handled 1 MiB and 4 MiB. Both would run without complaint, and the times would no longer be comparable. If I changed only the argument of exclusiveMessageImage, the length check would at least fail, but missing the factor in SetBytesProcessed would simply report a wrong throughput.

So I want the shape of the message stated once, at the top of the anonymous namespace: packetSize for the data bytes in a platform packet, and smallPacketCount and largePacketCount for the two lengths. cutAndJoinExclusive is registered with the two counts, and copyPlain with each count multiplied by packetSize. These products are compile-time constants equal to the present arguments, so the benchmark names, which carry the arguments, stay cutAndJoinExclusive/4096, cutAndJoinExclusive/16384, copyPlain/1048576 and copyPlain/4194304. That matters to anyone who filters by name or compares results over time.

An alternative is to make the packet size a second benchmark argument. It would keep the size visible in the output, but it would also change the names and invite a matrix of sizes that nothing here asks for. Another is to register copyPlain with packet counts and multiply inside its body. That also ties the pair together, but it renames its runs and makes a plain copy talk about packets. Deriving the byte count at the registration leaves the copy's body alone.

With packetSize fixed in one place, exclusiveMessageImage no longer needs it as a parameter. There is probably no caller outside this file, because the function lives in the anonymous namespace. Inside cutAndJoinExclusive I compute messageLength once, before the loop, and use it both for the check on the joined packet and for the throughput. The check keeps its full strength: one packet, and exactly packetCount x packetSize bytes. Its comment works the product out for 4096 packets with the digits written in, which is one more copy of the figures, so I replace it with a statement of what the check means.

The two SetBytesProcessed calls share the same multiplication and the same cast to std::int64_t, differing only in the bytes handled per iteration. A small helper, setBytesPerIteration, takes that number and does the rest. For 4096 packets, the present expression is iterations x 4096 x 256 and the new one is iterations x 1,048,576, so the reported figure is the same. I don't extend the helper to items processed, since that is a different counter and this change is about bytes.

The other awkward spot is the inner loop of exclusiveMessageImage. It computes a masked byte and then asks, for every byte, whether it is the first of the first packet or the last of the last packet. Two exceptional positions are expressed as conditions on four variables. It is clearer to write the masked pattern everywhere and then put the two status bytes where they belong. The loop body becomes a single push_back, and the rule that the message has only one 0xF0 and one 0xF7 stands in one place, after the loops.

That needs the position of the first data byte. The layout comment already gives it: a 4-byte count, then an 8-byte time stamp and a 2-byte length. I name these as listHeaderSize, 4, and packetHeaderSize, 10, and use them in the reserve as well, so the layout arithmetic and the index cannot drift apart. The first data byte is then at index 14, and the last one is simply image.back().

For 4096 packets, the image has 4 + 4096 x 266 = 1,089,540 bytes under both versions. At p = 0 and i = 0 the pattern gives 0x00, which the present loop replaces with 0xF0 before pushing; the new code pushes 0x00 and then overwrites index 14 with 0xF0. At p = 4095 and i = 255 the pattern gives 4350 & 0x7F, which is 0x7E, and both versions end with 0xF7 there. All other bytes are the same masked values in the same order.

One edge case does differ. With a packetCount of 0, the present loops do nothing and the image is just the count, whereas the new writes would fall outside the data. An exclusive message without any packet makes no sense, and both registered counts are well above zero, so I state the requirement of at least one packet in the function's comment instead of adding a guard. A single packet still works, because packetSize is 256 and the two status bytes then sit at indexes 14 and 269.

No separate test is needed, because the benchmark checks the essential property on every iteration: the message must come back as one packet of messageLength bytes, or the run is marked as failed. What I would check by hand is that the list of benchmark names is unchanged, and that a trial value of packetSize moves both benchmarks together. With 512, for instance, the copy sizes should become 2,097,152 and 8,388,608 without touching anything else; the length still fits the 2-byte field.

@@ -18,14 +18,30 @@
 
 namespace {
 
+// The shape of the exclusive message, stated here alone: the plain copy takes its sizes from it too, so
+// that both benchmarks always handle the same number of bytes.
+// The data bytes of each platform packet.
+constexpr std::size_t packetSize = 256;
+// The platform packets of the short message (1 MiB) and of the long one (4 MiB).
+constexpr std::size_t smallPacketCount = 4096;
+constexpr std::size_t largePacketCount = 16384;
+
+// Reports the throughput of a benchmark that handles `bytes` bytes in each iteration.
+void setBytesPerIteration(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // The image of a platform packet list that carries one exclusive message of `packetCount` x
-// `packetSize` bytes, one platform packet after the other.
-std::vector<std::uint8_t> exclusiveMessageImage(std::size_t packetCount, std::size_t packetSize)
+// `packetSize` bytes, one platform packet after the other. `packetCount` is at least 1.
+std::vector<std::uint8_t> exclusiveMessageImage(std::size_t packetCount)
 {
     // Layout: a 4-byte packet count, then per packet an 8-byte time stamp, a 2-byte length and the
     // data, each number little-endian through put; the reserve is the exact final size.
+    constexpr std::size_t listHeaderSize = 4;
+    constexpr std::size_t packetHeaderSize = 8 + 2;
     std::vector<std::uint8_t> image;
-    image.reserve(4 + packetCount * (10 + packetSize));
+    image.reserve(listHeaderSize + packetCount * (packetHeaderSize + packetSize));
     auto put = [&](std::uint64_t value, int size) {
         for (int i = 0; i < size; ++i)
             image.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -34,36 +50,34 @@
     for (std::size_t p = 0; p < packetCount; ++p) {
         put(1000 + p, 8);
         put(packetSize, 2);
-        for (std::size_t i = 0; i < packetSize; ++i) {
-            // Bytes are masked below 0x80 so that the only status bytes are the first 0xF0 and the
-            // very last 0xF7, and the message can only be joined whole.
-            std::uint8_t byte = static_cast<std::uint8_t>((p + i) & 0x7F);
-            if (p == 0 && i == 0)
-                byte = 0xF0;
-            if (p == packetCount - 1 && i == packetSize - 1)
-                byte = 0xF7;
-            image.push_back(byte);
-        }
+        // Masked below 0x80, so that none of these is a status byte.
+        for (std::size_t i = 0; i < packetSize; ++i)
+            image.push_back(static_cast<std::uint8_t>((p + i) & 0x7F));
     }
+    // The only status bytes are the first data byte and the very last one, so the message can only be
+    // joined whole.
+    image[listHeaderSize + packetHeaderSize] = 0xF0;
+    image.back() = 0xF7;
     return image;
 }
 
 void cutAndJoinExclusive(benchmark::State& state)
 {
     const auto packetCount = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint8_t> image = exclusiveMessageImage(packetCount, 256);
+    const std::size_t messageLength = packetCount * packetSize;
+    const std::vector<std::uint8_t> image = exclusiveMessageImage(packetCount);
     const auto* list = reinterpret_cast<const VelmorPlatform::MIDIPacketList*>(image.data());
     for (auto _ : state) {
         auto packets = VelmorPacketList::packetListWithMIDIPacketList(list);
-        // With 4096 packets the joined packet must hold 4096 x 256 = 1,048,576 bytes.
-        if (packets->count() != 1 || packets->packets()[0]->length() != packetCount * 256)
+        // The one joined packet must hold the data bytes of all platform packets.
+        if (packets->count() != 1 || packets->packets()[0]->length() != messageLength)
             state.SkipWithError("the message was not joined into one packet");
         benchmark::DoNotOptimize(packets);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packetCount * 256));
+    setBytesPerIteration(state, messageLength);
 }
-// 1 MiB in 4096 platform packets, 4 MiB in 16384.
-BENCHMARK(cutAndJoinExclusive)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
+// The argument is the number of platform packets.
+BENCHMARK(cutAndJoinExclusive)->Arg(smallPacketCount)->Arg(largePacketCount)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: a copy of the same number of bytes into a fresh buffer (4 MiB shows what the caches
 // alone cost at that size).
@@ -78,9 +92,13 @@
         benchmark::DoNotOptimize(copy.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    setBytesPerIteration(state, size);
 }
-BENCHMARK(copyPlain)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+// The argument is the number of bytes: the lengths of the two exclusive messages.
+BENCHMARK(copyPlain)
+    ->Arg(smallPacketCount * packetSize)
+    ->Arg(largePacketCount * packetSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void decodeThreeByteMessages(benchmark::State& state)
 {
